When a scene's fresh render no longer matches its committed reference, the regression reports how many pixels differ, but the rendered picture is deleted with the test's scratch folder. Whoever reads the failure cannot see what was drawn or where it differs without rendering again by hand.

Setting the environment variable `LB_KEEP_FRAMES` to a folder should leave there, for each scene that fails the comparison, the fresh frame and a picture marking the pixels that count as differing. The folder should be created if missing. The failure message should say where the pictures went, why they could not be saved, or that the variable exists. Pass and fail verdicts must not change.

The regression loop reads each fresh frame from `dir.path("frame" + std::to_string(i) + ".png")`, compares it with its reference through `compareFrames`, and fails when `d.share` exceeds `kMaxDifferingShare`. The failure message gives the scene, the time, the number and percentage of differing pixels and the largest channel difference. It then advises running scripts/update-references.sh and looking at the new images.

The trouble is that `dir` is an `lb_test::ResTempDir`, which removes its folder and everything in it when it goes out of scope. By the time anyone reads the message, the fresh frame is gone. The counts alone do not separate a thin scatter of edge pixels from an object that has moved, and that is the first thing to find out. Updating the references just to get a look at the new picture is the wrong order of work, because it overwrites the thing being compared against.

I make keeping the pictures opt-in through an environment variable, `LB_KEEP_FRAMES`, which names the folder. A test run by CTest has no convenient command line of its own, and this file already uses `std::getenv` elsewhere. Always keeping the pictures would leave files behind on machines where nobody wants them, and keeping the whole scratch folder would bury one failing scene among the frames that pass. An unset variable and an empty one both mean that nothing is kept.

Two pictures are written per failing scene, named after the scene: SCENE-fresh.png and SCENE-diff.png. The second starts from the reference at a quarter of its brightness and paints white the pixels that count. For this I repeat the rule of `compareFrames`, which takes the worst of the three channel differences and counts the pixel when it is strictly greater than `kChannelTolerance`. `compareFrames` returns only totals, so it cannot say which pixels it counted, and its header is shared with other picture regressions. A few repeated lines here are cheaper than changing that interface, as long as a test pins the threshold.

For writing I use libpng's simplified writer. It is the counterpart of the simplified reader behind `readPng`, so no new library is involved. `savePng` reports an error as the path followed by libpng's message, in the same form as `readPng`. `keepFailedFrame` first tries to create the folder and ignores any error from that step. If the folder really is unusable, opening the first file fails, and that message already names the path and the system's reason.

Take a 160x90 frame, which has 14400 pixels, with 300 of them beyond the tolerance. The share is 300 / 14400, about 2.08%, so with the allowed share at 1% the check fails. Under the present lines the message ends at "look at the new images" and no picture survives. Under the new lines, with `LB_KEEP_FRAMES=/tmp/kept` and the scene Sinkhole, /tmp/kept holds Sinkhole-fresh.png and Sinkhole-diff.png, and the message ends with "the fresh frame and its differences are in /tmp/kept". Without the variable, the same failure ends with a hint to set it.

At the level of one pixel, suppose the reference is 100 in every channel. A fresh red value of 124 is off by 24, which is exactly the tolerance, so the pixel does not count and is drawn as 100 / 4 = 25. A fresh blue value of 125 is off by 25, so the whole pixel becomes 255 in all three channels, even though red and green did not change. Both cases belong in a test, because writing `>=` instead of `>` would be an easy slip that makes the picture disagree with the count.

The verdict itself must stay as it is. The `EXPECT_LE` on `d.share` keeps its operands, and the existing message text stays in front of the new ending. Pictures are saved only when `d.share > kMaxDifferingShare`, the exact opposite of the condition being checked, so a passing scene writes nothing. If saving fails, the reason joins the message of a check that is failing anyway and does not become a separate failure. The width and height assertions come before this point, so both images have the same number of bytes when they are walked together.

`keepFailedFrame` takes the folder as a parameter and does not read the environment itself. A test can then aim it at a scratch folder without touching a variable that the developer may have set for the same run. That test should pass a nested folder that does not exist yet, read both files back, compare the fresh one byte for byte and check the two pixels above. It should also aim at a path below a plain file and expect a refusal whose message names that path.

One limit is worth knowing. A scene that fails again overwrites its two pictures, but pictures from an earlier run stay when the scene later passes. I do not clean the folder, because it belongs to the developer and may hold other things. A relative folder is taken against the test's working directory, which is the build folder under CTest. The comment at the top of the file should mention the variable, so that it can be found before a failure points to it.

@@ -2,6 +2,8 @@
 // clock values, its command line, the progress line, the contact sheet's
 // layout, scaling, labels and scene list, GL error checks, the ffmpeg child's
 // exit status, and the per-scene regression against committed reference frames.
+// With LB_KEEP_FRAMES set to a folder, that regression leaves the frames that
+// fail it there, each with a picture of where it differs.
 
 #include "GlContext.h"
 
@@ -17,6 +19,7 @@
 #include "res_Support.h"
 #include "res_TempDir.h"
 
+#include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -96,6 +100,37 @@
     frames.push_back(frame);
   }
   return frames;
+}
+
+// Writes `image` as a PNG. On failure the message names the path, as readPng's does.
+bool savePng(const std::string& path, const lb_render::Image& image, std::string* error) {
+  png_image encoded;
+  std::memset(&encoded, 0, sizeof encoded);
+  encoded.version = PNG_IMAGE_VERSION;
+  encoded.width = static_cast<png_uint_32>(image.width);
+  encoded.height = static_cast<png_uint_32>(image.height);
+  encoded.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&encoded, path.c_str(), 0, image.rgb.data(), 0, nullptr)) return true;
+  *error = path + ": " + encoded.message;
+  return false;
+}
+
+// Puts a frame that failed the regression into `folder` (made if missing) as SCENE-fresh.png, and
+// beside it SCENE-diff.png: white where compareFrames counts a pixel as differing, the reference at
+// a quarter of its brightness elsewhere. Both images have the same size.
+bool keepFailedFrame(const std::string& folder, const std::string& scene, const lb_render::Image& reference,
+                     const lb_render::Image& fresh, std::string* error) {
+  lb_render::Image marked = reference;
+  for (size_t p = 0; p + 3 <= marked.rgb.size(); p += 3) {
+    int worst = 0;
+    for (size_t i = p; i < p + 3; ++i) worst = std::max(worst, std::abs(reference.rgb[i] - fresh.rgb[i]));
+    for (size_t i = p; i < p + 3; ++i)
+      marked.rgb[i] = static_cast<unsigned char>(worst > kChannelTolerance ? 255 : reference.rgb[i] / 4);
+  }
+  std::error_code ignored;  // a folder that cannot be made shows when the first file is opened
+  std::filesystem::create_directories(folder, ignored);
+  return savePng(folder + "/" + scene + "-fresh.png", fresh, error) &&
+         savePng(folder + "/" + scene + "-diff.png", marked, error);
 }
 
 std::string referencePath(const ReferenceFrame& frame) {
@@ -744,6 +779,27 @@
   }
 }
 
+TEST(SceneReferences, FailedFrameIsKeptBesideAPictureOfItsDifferences) {
+  lb_test::ResTempDir dir;
+  const lb_render::Image reference = uniformImage(4, 2, 100);
+  lb_render::Image fresh = reference;
+  // Pixel 1 is off by exactly the tolerance and passes; pixel 6 is one level beyond it, in blue only.
+  fresh.rgb[1 * 3] = static_cast<unsigned char>(100 + kChannelTolerance);
+  fresh.rgb[6 * 3 + 2] = static_cast<unsigned char>(100 + kChannelTolerance + 1);
+  std::string error;
+  ASSERT_TRUE(keepFailedFrame(dir.path("kept/frames"), "Sinkhole", reference, fresh, &error)) << error;
+  lb_render::Image kept, marked;
+  ASSERT_TRUE(readPng(dir.path("kept/frames/Sinkhole-fresh.png"), &kept, &error)) << error;
+  EXPECT_TRUE(kept.rgb == fresh.rgb);
+  ASSERT_TRUE(readPng(dir.path("kept/frames/Sinkhole-diff.png"), &marked, &error)) << error;
+  ASSERT_EQ(marked.rgb.size(), reference.rgb.size());
+  for (size_t i = 0; i < marked.rgb.size(); ++i) EXPECT_EQ(marked.rgb[i], i / 3 == 6 ? 255 : 25) << "byte " << i;
+  // No folder can be made below a plain file; the message names the path.
+  const std::string blocked = dir.write("plain-file", "data") + "/frames";
+  EXPECT_FALSE(keepFailedFrame(blocked, "Sinkhole", reference, fresh, &error));
+  EXPECT_NE(error.find(blocked), std::string::npos) << error;
+}
+
 TEST(SceneReferences, FreshRendersMatchTheCommittedFrames) {
   REQUIRE_DATA();
   const std::vector<ReferenceFrame> frames = referenceFrames();
@@ -763,6 +819,8 @@
   // The log is shown when the renderer fails, since its own output is the only explanation.
   ASSERT_EQ(status, 0) << command << "\n" << log.str();
 
+  const char* keep = std::getenv("LB_KEEP_FRAMES");
+  const std::string keepFolder = keep != nullptr ? keep : "";
   for (size_t i = 0; i < frames.size(); ++i) {
     lb_render::Image reference, fresh;
     std::string error;
@@ -772,11 +830,17 @@
     ASSERT_EQ(fresh.width, reference.width);
     ASSERT_EQ(fresh.height, reference.height);
     const Difference d = compareFrames(reference, fresh, kChannelTolerance);
+    // The scratch folder goes away with this test, so a failing frame is copied out when asked for.
+    std::string kept = "set LB_KEEP_FRAMES to a folder to keep the fresh frame there";
+    if (d.share > kMaxDifferingShare && !keepFolder.empty())
+      kept = keepFailedFrame(keepFolder, frames[i].scene, reference, fresh, &error)
+                 ? "the fresh frame and its differences are in " + keepFolder
+                 : "the fresh frame could not be kept: " + error;
     // A fresh frame passes while the share of pixels off by more than the tolerance stays within
     // kMaxDifferingShare.
     EXPECT_LE(d.share, kMaxDifferingShare)
         << frames[i].scene << " at t = " << frames[i].seconds << " s: " << d.differing << " pixels ("
         << 100 * d.share << "%) differ by more than " << kChannelTolerance << " levels (largest " << d.largest
-        << "); if the change is intended, run scripts/update-references.sh and look at the new images";
-  }
-}
+        << "); if the change is intended, run scripts/update-references.sh and look at the new images; " << kept;
+  }
+}
